The checksum tests cut the data in two, so a running CRC-32 or Adler-32 value is continued just once. Data read through a buffer arrives in many pieces. Check that both checksums still match the whole when fed that way, in small and large pieces.

Each check in the cut loop makes two calls: one over the first `cut` bytes, and one over the remaining `n - cut` bytes that takes the first result as its previous value. The value being continued therefore always comes from a call that started fresh. The interface promises that data arriving in pieces gives the checksum of the whole, and a reader with a buffer relies on that over a long chain of calls, where each result is itself the product of a continuation. That chain is not exercised by these two-call checks.

More cut positions in the same loop would not help, because each one still continues a value once. I prefer a second loop over piece sizes, which carries `crc` and `adler` from call to call and compares them with the same expected `c.crc` and `c.adler` at the end. The starting values are 0 and 1, the defaults that stand for no earlier bytes. No new expected constants are needed, since the result must equal the checksum of the whole.

With a cut at 5552, the present check continues once, over 94448 bytes. With pieces of 5552, the new loop makes 19 calls: 18 full ones and a last one of 64 bytes, so Adler-32 restarts from many different sums at the length where it reduces. With pieces of one byte there are 100,000 calls. A missed reduction in a very short call could depend on the sums being close to the modulus, and a single continuation, such as the three bytes after a cut at `n - 3`, could easily miss it.

The sizes 7, 8 and 13 fall around the eight-byte steps, and 65536 is a typical large buffer. Most of the sizes do not divide `n`, so the last piece has to be limited to what remains; `std::min` does that and needs `<algorithm>`. The failure message should give the piece size as well as the data's name, so that a mismatch points to the length that caused it. The cut checks stay as they are, because they narrow a fault down to one position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,21 @@
       EXPECT_EQ(platform::adler32(p + cut, n - cut, platform::adler32(p, cut)), c.adler)
           << c.name << " cut at " << cut;
     }
+    // Many pieces, as a file read through a buffer gives them: each call continues a value
+    // that was itself continued. Of these sizes only 1 and 8 divide the 100,000 bytes; the
+    // others end in a shorter piece.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{13}, std::size_t{5552},
+                              std::size_t{5553}, std::size_t{65536}}) {
+      std::uint32_t crc = 0;
+      std::uint32_t adler = 1;
+      for (std::size_t at = 0; at < n; at += piece) {
+        const std::size_t size = std::min(piece, n - at);
+        crc = platform::crc32(p + at, size, crc);
+        adler = platform::adler32(p + at, size, adler);
+      }
+      EXPECT_EQ(crc, c.crc) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(adler, c.adler) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
